The ways a memory operation can end are written out by hand at each exit. A refused start that has already touched its schedule records the failure, clears the busy mark and builds its error in two places, and only one of them explains why that order matters. In the worker, the failure exits and the completed offline runs each pair a terminal line with their ending separately. Please give each kind of ending a single definition, so that a later exit cannot miss a step or reverse the order. Terminal lines, error texts, schedule results and their order must stay the same.

I start with the two late refusals in `run_memory_op`. One is taken when `shutdown_for_maintenance` returns false, the other when `started` holds an error. Both call `record_run_result` with false and the error, then `clear_maintenance_busy`, and then return a `StartError` with `recorded` set. The two sequences are identical except for the error text, so this is one ending written twice.

The order inside that sequence matters. The result has to be recorded while the pier is still marked busy. Otherwise a new run could mark its schedule running, and this old failure would then overwrite it. The comment saying so stands only at the shutdown refusal. The worker-start refusal follows the same order, but nothing there warns a maintainer against swapping the two calls. A third late refusal would have to be copied from one of the two, and which one gets copied decides whether the warning comes along.

The worker side has a similar pattern. In `restart_after_run`, `run_online_job` and `run_offline_job`, a failure first sends a line with `emit_ship_log` and then returns `failed(...)`. The present `failed` only fills in an `Outcome`, so the terminal line is a separate statement that each exit has to remember. If a new exit forgets it, the schedule shows an error while the ship's terminal stays silent about the cause.

The successful end of an offline run is paired in the same way. Both jobs emit a "complete" line and directly afterwards return `restart_after_run(job)`. The two lines differ, because the fallback says "offline pack complete" and the plain offline job says "pack complete". The line therefore has to come from the caller, but sending it and then restarting is the same step in both jobs.

For the refusals I add `refuse_recorded` beside `refuse`. It takes the app, the state, the pier path, the operation and the text, and it carries the explanation of the order. I pass `state` explicitly rather than use `app.state()`, because the present lines clear the mark through the `state` argument. The two are probably always the same object, but a refactor has no reason to rely on that. The header tells callers that `recorded` means the schedule already has its result, and the helper sets that flag right after writing it.

I keep `hold.reset()` in the shutdown refusal, ahead of the call. Moving it into the helper would mean passing the hold along, and the worker-start refusal has no hold left to pass, since `hold` has been moved into the job by then. It would also raise the question of whether the hold goes before or after the record. Today it goes before, and it stays there. The worker's own normal end probably needs its hold handled at a different point, so I do not try to fold that into the same function.

For the worker's failures I extend `failed` to take the job, the terminal line and the error. It needs both texts because they often differ. A failed restart logs only the restart's cause, while the run's error also says that the maintenance itself succeeded. A failed fallback logs the offline cause, while the error names the online cause too. Deriving one text from the other would change what the user reads, so both stay with the caller.

I considered letting `failed` add the "[zorvek] " prefix. That would make these calls slightly shorter, but the progress lines around them spell the prefix out in full, and the file would then have two conventions for the same kind of text. Passing the complete line keeps each message searchable as it appears in the terminal. `restart_after_run` takes its completion line in the same form, and it keeps its name because it still ends in the restart.

One C++ detail needs care. In the fallback's shutdown failure, the line is built from `error` and the same `error` is also the result. The present code can move it, because the log call is a finished statement by then. Within a single call the arguments have no fixed evaluation order, so `std::move(error)` could empty the string before "[zorvek] " is joined to it. I make `error` const and pass a copy. In `refuse_recorded` the move is safe, because it happens in the last statement, after the text has been recorded.

Take a restart that fails with "port in use". The present lines emit "[zorvek] restart failed: port in use" and return an outcome with success false and the error "Maintenance succeeded but restart failed: port in use". With the new lines, `failed` receives exactly those two strings, emits the first and returns the second. Likewise, an offline pack that works emits "[zorvek] pack complete ✓" and then the line about restarting, both before and after.

For the other side, suppose no thread can be started and the system's text is "Resource temporarily unavailable". Today the schedule records "Failed to start maintenance worker: Resource temporarily unavailable", the mark is cleared, and the caller gets the same text with `recorded` true and `pier_busy` false. `refuse_recorded` produces the same three effects in the same order. Callers of `run_memory_op` therefore see no difference, since neither its signature nor any of its errors changes.

Because no result is meant to move, the existing tests should pass as they are. The shutdown refusal is the most useful case to pin down: the returned text should equal the schedule's `last_error`, `recorded` should be set, and a new operation on the pier should not be refused as busy. For the worker, a test should compare the terminal line and the final error separately for a failed fallback, since swapping the two text arguments of `failed` could still compile. The order of the completion line and the restart line deserves a check as well.

@@ -35,6 +35,18 @@
 // no schedule entry has been written for it.
 std::unexpected<StartError> refuse(std::string text) {
   return std::unexpected(StartError{.text = std::move(text)});
+}
+
+// Refuses a start whose schedule has already been marked running: the schedule shows the failure
+// instead, and `recorded` tells the scheduler to record nothing of its own for it.
+// Recorded while the pier is still marked busy. The other way round, a new run could mark its
+// schedule running and have that overwritten by this old failure.
+std::unexpected<StartError> refuse_recorded(const state::AppHandle& app, state::ShipState& state,
+                                            std::string_view pier_path, std::string_view op,
+                                            std::string text) {
+  record_run_result(app, pier_path, op, false, text);
+  clear_maintenance_busy(state, pier_path);
+  return std::unexpected(StartError{.text = std::move(text), .recorded = true});
 }
 
 // The schedule of this pier and operation shows the run from its start; a failed save leaves
@@ -79,13 +91,18 @@
   std::optional<std::string> error;
 };
 
-Outcome failed(std::string error) {
+// The end of a run that failed: `line` goes to the ship's terminal as it stands, and `error` is
+// the run's result. They are two texts because the result often has to say more than the line,
+// which only reports the last step.
+Outcome failed(const MaintenanceJob& job, std::string_view line, std::string error) {
+  state::events::emit_ship_log(job.app, job.pier_path, line);
   return {false, std::move(error)};
 }
 
-// After a successful offline run the ship is started again, also when it was not running
-// before.
-Outcome restart_after_run(const MaintenanceJob& job) {
+// The end of an offline run that worked: `line` announces it in the ship's terminal, then the
+// ship is started again, also when it was not running before.
+Outcome restart_after_run(const MaintenanceJob& job, std::string_view line) {
+  state::events::emit_ship_log(job.app, job.pier_path, line);
   state::events::emit_ship_log(job.app, job.pier_path,
                                "[zorvek] Restarting ship after maintenance\u2026");
   // The restart goes through the job's own hold, which is still in place, since other starts are
@@ -93,11 +110,10 @@
   auto restarted = restart_after_maintenance(job.pier_path, job.binary_path, job.app,
                                              start_again(job.hold, job.app));
   if (restarted) return {true, std::nullopt};
-  state::events::emit_ship_log(job.app, job.pier_path,
-                               fmt::format("[zorvek] restart failed: {}", restarted.error()));
   // A failed restart turns the whole run into a failure although the operation itself worked; the
   // text says so, because the schedule will show "error".
-  return failed(fmt::format("Maintenance succeeded but restart failed: {}", restarted.error()));
+  return failed(job, fmt::format("[zorvek] restart failed: {}", restarted.error()),
+                fmt::format("Maintenance succeeded but restart failed: {}", restarted.error()));
 }
 
 Outcome run_online_job(MaintenanceJob& job) {
@@ -121,22 +137,19 @@
   // offline run.
   job.hold = ships::hold_for_maintenance(pier);
   if (!shutdown_for_maintenance(pier, app, ship_exit_request(pier, app.state()))) {
-    std::string error = fmt::format(
+    const std::string error = fmt::format(
         "Could not fully stop ship before offline fallback {}; aborting maintenance", op);
-    state::events::emit_ship_log(app, pier, "[zorvek] " + error);
-    return failed(std::move(error));
+    return failed(job, "[zorvek] " + error, error);
   }
   // A single attempt without the retry wrapper: only pack and meld can get here, as runs_online
   // turns roll and chop away, and the wrapper would give those two one attempt as well.
   auto offline = run_offline_op(op, binary, pier, app);
   if (!offline) {
-    state::events::emit_ship_log(
-        app, pier, fmt::format("[zorvek] offline fallback {} failed: {}", op, offline.error()));
-    return failed(fmt::format("Online {} failed: {}; offline fallback failed: {}", op, first,
+    return failed(job, fmt::format("[zorvek] offline fallback {} failed: {}", op, offline.error()),
+                  fmt::format("Online {} failed: {}; offline fallback failed: {}", op, first,
                               offline.error()));
   }
-  state::events::emit_ship_log(app, pier, fmt::format("[zorvek] offline {} complete \u2713", op));
-  return restart_after_run(job);
+  return restart_after_run(job, fmt::format("[zorvek] offline {} complete \u2713", op));
 }
 
 Outcome run_offline_job(MaintenanceJob& job) {
@@ -149,14 +162,11 @@
   // pointer to open and close the hold during its wait; the job stays the owner.
   auto done = run_offline_op_with_retry(op, binary, pier, app, start_again(hold, app), hold.get());
   if (!done) {
-    state::events::emit_ship_log(app, pier,
-                                 fmt::format("[zorvek] {} failed: {}", op, done.error()));
     // No restart follows from here. For roll and chop the retry has its own emergency restart
     // after two failures; a failed pack or meld returns with the ship still stopped.
-    return failed(done.error());
-  }
-  state::events::emit_ship_log(app, pier, fmt::format("[zorvek] {} complete \u2713", op));
-  return restart_after_run(job);
+    return failed(job, fmt::format("[zorvek] {} failed: {}", op, done.error()), done.error());
+  }
+  return restart_after_run(job, fmt::format("[zorvek] {} complete \u2713", op));
 }
 
 }  // namespace
@@ -196,15 +206,9 @@
     if (!shutdown_for_maintenance(pier_path, app,
                                   ship_exit_request(std::string(pier_path), state))) {
       hold.reset();
-      // The schedule marked running above shows the refusal; the scheduler records nothing of
-      // its own for it.
-      const std::string error = fmt::format(
+      std::string error = fmt::format(
           "Could not fully stop ship before {}; aborting maintenance to avoid locked pier", op);
-      // Recorded while the pier is still marked busy. The other way round, a new run could mark
-      // its schedule running and have that overwritten by this old failure.
-      record_run_result(app, pier_path, op, false, error);
-      clear_maintenance_busy(state, pier_path);
-      return std::unexpected(StartError{.text = error, .recorded = true});
+      return refuse_recorded(app, state, pier_path, op, std::move(error));
     }
   }
 
@@ -216,11 +220,8 @@
       "maintenance", [job = std::move(job)]() mutable { run_maintenance_worker(std::move(job)); });
   if (!started) {
     // Nothing runs the operation: the pier is released and its schedule shows the failure.
-    const std::string error =
-        fmt::format("Failed to start maintenance worker: {}", started.error());
-    record_run_result(app, pier_path, op, false, error);
-    clear_maintenance_busy(state, pier_path);
-    return std::unexpected(StartError{.text = error, .recorded = true});
+    return refuse_recorded(app, state, pier_path, op,
+                           fmt::format("Failed to start maintenance worker: {}", started.error()));
   }
   return {};
 }
